The timed tests that go to a sentence never do so from the table, where the ticks are slowest. Cover going from there to an early sentence, both flying and held, so that the landing's slow pace cannot carry over into the new sentence unnoticed.

TimedFlight::jumpAt sets the window's time, then wraps goToSentence in beginJump and endJump, as an edition does when a learner goes to another sentence. TickSchedule holds a period, a due time and, while held, the time remaining until the next tick. All three come from the old place in the flight, so a jump has to replace them. The jumps timed so far probably all leave from a place where the period is already 150 ms. There, a schedule that kept the old period would look the same as a correct one.

The table is the place where the difference shows. After 955 ticks the butterfly is at left 6370, and the landing rule has set the period to 600 ms. Suppose the learner goes to sentence 2 with 400 ms left of that period. If the old due time survived, the first tick would come after 400 ms, and if the old period survived, it would come after 600 ms. The right answer is 150 ms, then 300 ms, and so on, because goToSentence sets the period afresh and the first tick comes a whole period after the jump.

The held case needs its own pass, because it takes another path. pause stores the 400 ms as the remaining time, and endJump has to replace it with the new period and hold the flight again. I therefore jump five seconds into the hold, check that the flight is still paused, resume three seconds later and count the ticks from the resume. One loop over flying and held keeps the expected times the same for both.

I assert the 600 ms before the jump, so that the test cannot quietly lose its point if the landing changes. Sentence 2 suits the check because its first ten ticks all keep the 150 ms pace, so plain multiples are enough and the trace is not needed. Since 955 ticks have to be fired first, I give TimedFlight a small runTicks on top of fire. The program itself needs no change, as the schedule already handles both cases.

@@ -323,6 +323,11 @@
         window.schedule.ticked();
         return due;
     }
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fire();
+    }
     void jumpAt(Time when, int number)
     {
         window.now = when;
@@ -386,6 +391,31 @@
             << "tick " << after << " after going on";
     }
     EXPECT_EQ(f.window.shown.caption(Label::lblMelding), moment(10).message);
+}
+
+// On the table a tick takes 600 ms; neither that period nor what was left
+// of it goes along to an early sentence.
+TEST(GoToSentence, AJumpFromTheTableLeavesTheLandingsPaceBehind)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "flying");
+        TimedFlight f(1s);
+        f.runTicks(955);
+        ASSERT_EQ(f.window.shown.timerInterval(), 600);
+        Time from = f.window.schedule.due() - 400ms;
+        if (held) {
+            f.window.schedule.pause(from);
+            from += 5s;
+        }
+        f.jumpAt(from, 2);
+        EXPECT_EQ(f.window.schedule.paused(), held);
+        if (held) {
+            from += 3s;
+            f.window.schedule.resume(from);
+        }
+        for (int tick = 1; tick <= 10; ++tick)
+            EXPECT_EQ(f.fire() - from, tick * 150ms) << "tick " << tick;
+    }
 }
 
 TEST(GoToSentence, StartAfterAJumpStartsFromTheBeginning)
